The script fuzz target says that every line is done or refused with a reason, but nothing checks it. The exit status of the run is thrown away and its error stream is never read, so a script that stops without a word passes as a good input.

The target should end with a finding in these cases:
- commands are executed out of the order of their lines;
- a stopped script says nothing;
- a run that complains still succeeds;
- the first complaint lacks the script's name, a line of that script or a reason.

The opening comment should promise just that.

The opening comment of this target promises that every line is done or refused with a reason. `carryOut` does not hold the run to that. It casts the result of `till::runScript` to void, and it hands over an `errors` stream that it never reads. The observer ignores the command it is given, dumps the object and raises a counter. As far as these lines go, only a crash or an escaping exception would reveal a script that went wrong. The XML promise is a different matter, because the service that stands in for the network requires it of each request.

The runner's contract gives enough to check. A failed `expect` is told and the script goes on, while a command that cannot be done is told and stops the script. Both are written as the script's name, the line and a text. `ExitStatus` separates `Success`, `NotAllDone` and `CannotDo`. So a run that returns `CannotDo` must have written something, and a run that returns `Success` must have written nothing. I deliberately demand no complaint for `NotAllDone`: that status also covers a shift with open ends, which is probably reported in the command's own outcome and not on the error stream.

The second source of evidence is the observer. `ExecutedCommand` carries its line, counted from 1, and the runner executes the script line by line. Each observed line must therefore be greater than the one before and no greater than the number of lines handed over. Remembering the last line also replaces the counter. The first accepted line has to be above 0, so "the last line is above 0" means the same as "at least one command was executed", and `carryOut` returns the same answer to `fuzz::measure` as it does now.

I put these checks into a small class, `Witness`, instead of spreading them over the lambda and the end of `carryOut`. It has to keep state between commands, and the end of the run needs the same line count as the commands do. Feeding the lines to `Interpreter::execute` one at a time would show each refusal directly, but it would bypass `runScript`, whose own reporting is what I want to test.

The error text needs some care. It is tempting to split it at line breaks and check each piece, or to take the last piece as the reason for the stop. However, a reason may quote part of the input or a text from the service, and I have not checked that such a text can never contain a line break. A strict check of each piece could then report a fault that is not there. The beginning of the stream has no such ambiguity, so I check only the first complaint: its name up to the first colon, its number, the colon after the number, and the first word of the reason. When an `expect` fails before the stop, the form of the later message stays unchecked.

Take the one-line input `nonsense`, which is probably no command. The runner should return `CannotDo` and write something that begins with `script:1: `. Today both are dropped and `carryOut` returns false. With the checks, the name reads as `script`, the line as 1 out of 1, the reason has a first word, and the result is still false. If the runner wrote nothing, today's result would also be false, with no sign of trouble. In the new form `fuzz::require` ends the process with "a script that is stopped says why".

The line count shows up with a longer input. For one of 30 lines, `firstLines` keeps 24, joined by 23 line feeds, so `Witness` counts 24. If a complaint named line 25, the present target would not notice, whereas the new one aborts. An empty input has no line feed and counts as one line. Nothing should be executed or told there, so it passes and still returns false.

The script text is now needed twice, once for the count and once for the stream, so `carryOut` keeps it in a local string. The name `script` is also needed in two places, in the call and in the comparison, so it becomes a constant. `std::count` needs `<algorithm>`, and I include `<string>` because the file relies on `std::string` more than before. The opening comment has to change as well, because its present wording claims more than even the new checks establish.

These checks are themselves the test, so what matters is that they pass for a till that behaves. The existing corpus should be replayed once. The inputs worth having in it are an unknown command, a failed `expect` followed by a good command, a failed `expect` followed by a stop, and a script longer than `mostLines`.

@@ -1,5 +1,6 @@
-// Any bytes as a till script, carried out by a till with the real plug-in: every line is done or
-// refused with a reason, and no request is anything but XML. Only the first lines of a script are
+// Any bytes as a till script, carried out by a till with the real plug-in: commands are executed in
+// the order of their lines, a script that is stopped says so, the first complaint of a run names a
+// line and a reason, and no request is anything but XML. Only the first lines of a script are
 // carried out, so that no input is long.
 
 #include "fuzz/measure.h"
@@ -9,13 +10,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int mostLines = 24;
+constexpr auto scriptName = "script"_L1; ///< what complaints call the script
 
 QByteArray sample(const char *name)
 {
@@ -56,6 +60,49 @@
     return {};
 }
 
+/// Watches the run of one script and requires what a run promises.
+class Witness
+{
+public:
+    explicit Witness(const std::string &script)
+        : m_lines(static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1)
+    { }
+
+    void executed(const till::ExecutedCommand &command)
+    {
+        fuzz::require(command.line > m_lastLine && command.line <= m_lines,
+            "commands are executed in the order of their lines");
+        m_lastLine = command.line;
+    }
+    [[nodiscard]] bool hasExecuted() const { return m_lastLine > 0; }
+
+    /// @param told what the run wrote on its error stream. Only the first complaint is taken apart:
+    ///        a reason may have line breaks of its own.
+    void ended(till::ExitStatus status, const std::string &told) const
+    {
+        if (told.empty()) {
+            fuzz::require(
+                status != till::ExitStatus::CannotDo, "a script that is stopped says why");
+            return;
+        }
+        fuzz::require(status != till::ExitStatus::Success, "a run that complains does not succeed");
+        std::istringstream stream(told);
+        std::string name;
+        int line = 0;
+        char colon = '\0';
+        std::string reason; // its first word
+        std::getline(stream, name, ':');
+        stream >> line >> colon >> reason;
+        fuzz::require(name == scriptName.data(), "a complaint names its script");
+        fuzz::require(colon == ':' && line > 0 && line <= m_lines, "a complaint names its line");
+        fuzz::require(!reason.empty(), "a complaint has a reason");
+    }
+
+private:
+    int m_lines;
+    int m_lastLine = 0; ///< of the last executed command; 0 before the first
+};
+
 std::string firstLines(const QByteArray &input)
 {
     return input.split('\n').mid(0, mostLines).join('\n').toStdString();
@@ -64,16 +111,19 @@
 bool carryOut(const QByteArray &input)
 {
     fuzz::Desk desk(answerTo);
-    int executed = 0;
+    const std::string lines = firstLines(input);
+    Witness witness(lines);
     desk.interpreter().addObserver(
-        [&executed](const till::ExecutedCommand &, const till::Json &object) {
+        [&witness](const till::ExecutedCommand &command, const till::Json &object) {
             (void)object.dump();
-            ++executed;
+            witness.executed(command);
         });
-    std::istringstream script(firstLines(input));
+    std::istringstream script(lines);
     std::ostringstream errors;
-    (void)till::runScript(script, u"script"_s, desk.interpreter(), errors);
-    return executed > 0;
+    const till::ExitStatus status
+        = till::runScript(script, scriptName, desk.interpreter(), errors);
+    witness.ended(status, errors.str());
+    return witness.hasExecuted();
 }
 
 } // namespace
